Mesh::fit goes wrong on a mesh that was mirrored with a negative scale. Such a mesh has box.min above box.max on the mirrored axis, and fit then lines up the mesh's upper side with the target's lower side. Fitting should accept these meshes: the geometry should fill the target box, stay mirrored, and end with a box whose corners match the target's. Other meshes should fit as before.

Mesh::fit gets a scale s from BoxFitScale(box, target) and passes scaleMove the offset target.min - box.min * s. That offset sends whatever point lies at box.min to target.min, which is right only while box.min really is the lower corner. Mesh::scale and Mesh::scaleMove multiply the two corners directly, so a negative component leaves min above max on its axis. This is their stated behaviour, so fit has to expect such a box.

Take a mesh spanning 1 to 3 on x, scaled by -1 there and then fitted to 10 to 14. Its vertices now lie between -3 and -1, while box.min.x is -1 and box.max.x is -3. Under the present lines the offset is 10 + s, so the vertex at -1 lands on 10 and the vertex at -3 lands on 10 - 2s. I still have to check how BoxFitScale treats a negative span, but no answer rescues the result. With s = 2 the mesh covers 6 to 10, outside the target. With s = 0 it is flattened onto 10. With s = -2 it does fill 10 to 14, but the mirroring is silently undone.

I want fit to put the corners in order, axis by axis, before it computes anything. In the example the box becomes -3 to -1, its span is 2, and the scale is 4 / 2 = 2. The offset is 10 - (-3) * 2 = 16, so -3 goes to 10 and -1 goes to 14. The scale is positive, so the mesh keeps its mirrored orientation. I order the member box itself and not a local copy, because scaleMove carries the member along by the same formula. With a copy the vertices would be right, but the stored box would come out as 14 to 10, still crossed.

Ordering the box inside scale and scaleMove would also cure fit, but it would change the box that their callers get, and the crossed corners are documented there. Calling setBox at the start of fit would cost a pass over the vertices and would also replace lodCenter, which a caller may have placed deliberately. Swapping corners needs neither, and lodCenter still follows through scaleMove.

A box that is already in order has nothing to swap, so its scale and offset are computed from the same values as today. Each axis is handled separately, so a mesh mirrored only on x keeps its y and z bounds. An axis with equal corners is untouched and still goes through BoxFitScale as before. A test should scale a mesh by (-1, 1, 1), fit it, and compare both box corners with the target within rounding. It should also check that the vertex that was lowest on x before the mirroring ends at the target's upper x side, which catches a fit that quietly mirrors back. A second case with an unmirrored mesh should pin down the existing result.

@@ -5,6 +5,21 @@
 #include "mesh/MeshEach.h"
 
 namespace XN {
+static void OrderAxis(Flt &lo, Flt &hi) {
+  if (lo > hi) {
+    Flt old_lo = lo;
+    lo = hi;
+    hi = old_lo;
+  }
+}
+// Swaps the corners' components on every axis where min lies above max, as a negative scale leaves
+// them. The box covers the same space before and after; one already in order does not change.
+static void OrderCorners(Box &box) {
+  OrderAxis(box.min.x, box.max.x);
+  OrderAxis(box.min.y, box.max.y);
+  OrderAxis(box.min.z, box.max.z);
+}
+
 // dist holds a square, so the factor is squared too: a level chosen from distance 10 has dist 100,
 // and a scale of 3 makes it 900, which is distance 30. The sign of scale has no effect.
 MeshLod &MeshLod::scaleDist(Flt scale) {
@@ -102,6 +117,11 @@
   return *this;
 }
 Mesh &Mesh::fit(const Box &target) {
+  // A mesh mirrored by a negative scale has min above max on that axis. The scale and the offset
+  // both take min as the lower side, so the corners are ordered first: a box left at -1 to -3 is
+  // read as -3 to -1, and the mesh fills the target without being mirrored back. The member is
+  // ordered, not a copy, because scaleMove carries it along and it has to end as the target.
+  OrderCorners(box);
   Vec s = BoxFitScale(box, target);
   // The offset puts the scaled minimum on the target's: a box from 1 to 3 fitted to 10 to 14 with
   // scale 2 needs 10 - 1 * 2 = 8, giving 10 and 14. It is computed before scaleMove changes box.
